The animation tests leave several odd inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:

- an Animator parameter name reused for another kind, including a trigger set while the component is disabled
- Animator operations invoked with the wrong number of arguments
- a legacy Animation asked to play while its object is inactive, and what happens on reactivation
- clips whose length is zero or NaN
- a default clip name that is not in the list

The checks should describe what the components do today. No engine behaviour and no existing check should change.

Both components are driven by names and by scene data, so they meet odd input as a matter of course. The animator accepts any name, and the legacy player accepts any length that fits in a float. The headers promise definite answers for such input, and those promises are what I want the tests to hold. This is purely a matter of coverage: I have no sign that the engine gets any of these cases wrong.

The animator does not tie a parameter name to a kind. Its header says that a parameter set as another kind reads false or 0, and that `setCount` counts calls of any setter for the name. The interesting input is therefore one name passed through several setters. With `setFloat("Mode", 1.5f)` followed by `setInteger("Mode", 2)`, `getFloat` has to give 0 and `getInteger` has to give 2. After `setBool("Mode", true)`, `getInteger` drops to 0 and `setCount` stands at 3. A separate field per kind would leave the old 1.5 readable, and the first of these checks would catch that.

The same test then disables the animator and calls `setTrigger("Mode")`. The header states that sets are kept whether or not the animator is enabled, so `triggerCount` goes from 0 to 1 and `setCount` from 3 to 4. I do not check `play` on a disabled animator, because the header's sentence speaks only of sets. I also leave out `resetTrigger` on a name that holds an integer: nothing I know of says what should remain there, and a test should not invent a rule.

The registry test invokes `SetTrigger` and `Play` with one argument each, and both calls succeed. `invoke` is documented to return false with `err` set when the argument count does not fit. I add a call to `SetTrigger` with no arguments and a call to `Play` with two. I clear `err` before each one, so a message left by the first refusal cannot satisfy the check on the second. The state must still be "Idle" afterwards, which shows that the refused `Play` did not reach the component. The existing check that "Jump" was triggered once still follows these calls and keeps its value.

I considered a wrong argument type as well, but a wrong count is the clearer choice. Whether a number converts to a string depends on the conversion rules of the reflected types, which I would have to check first. A count mismatch needs no such knowledge.

For the legacy player, the line `can not play "Idle" while disabled` belongs to a component whose own flag is off. An inactive object is a different route to the same refusal: `isEnabled()` stays true while the component is not active in the hierarchy. If `play` looked only at the component's own flag, a test that uses `setEnabled` would still pass. The new test therefore deactivates the object, expects `play("Idle")` to return false with a count of 0, and expects "Wave" to start again on reactivation. That gives "Wave" a play count of 2, one from the build and one from the second activation.

In that test I compare the number of log lines and not the text. The header promises a logged warning for both situations, but it does not promise the same wording, and the wording is probably shared only because one condition serves both. Exactly one line after the refusal, and still one after reactivation, is enough to show that the refusal is reported and the restart is silent.

Lengths need two more values besides the negative one that produces the "Broken" message. Zero is a valid length, so such a clip is over at once and the log stays empty. NaN is documented to be treated like a negative length. Suppose the guard were written as `length < 0`: NaN would slip past it without a message, yet the existing expectation for "Broken" would still hold. With the new case, `logLines()` would be empty where one line about "Undefined" is expected, so the test would fail. JSON cannot express NaN, so the clip is pushed onto `clips` from code, which needs `<limits>`.

The last case is a `clip` field that names something not in the list. The header says that the first clip is used only when `clip` is empty, so a list holding just "Idle" with `clip` set to "Gone" must play nothing. The automatic play and an explicit `play()` each log that there is no clip named "Gone", which gives two identical lines. Clearing `clip` then lets `play()` start "Idle", and that confirms the component recovers and that the first clip really is the fallback.

I put the new legacy cases in tests of their own and do not extend the existing bad-input test. That test compares the whole log in order, so mixing in more requests would make a failure harder to place. The fixture clears the log before each test, so separate tests cost nothing. I leave the return value of `play` unchecked for clips of zero and NaN length, because the documented outcome is only that they are over at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
   EXPECT_TRUE(a.param("Unset").isNone());
 }
 
+TEST_F(AnimationTest, AnimatorNameReusedAsAnotherKindKeepsOnlyTheLastValue) {
+  auto& a = e.createObject("Door").addComponent<Animator>();
+  // Nothing ties a name to a kind: the later set replaces the value, while the counts go on.
+  a.setFloat("Mode", 1.5f);
+  a.setInteger("Mode", 2);
+  EXPECT_EQ(a.getFloat("Mode"), 0.0f);
+  EXPECT_EQ(a.getInteger("Mode"), 2);
+  a.setBool("Mode", true);
+  EXPECT_EQ(a.getInteger("Mode"), 0);
+  EXPECT_TRUE(a.getBool("Mode"));
+  EXPECT_EQ(a.setCount("Mode"), 3);
+  EXPECT_EQ(a.triggerCount("Mode"), 0) << "no trigger so far";
+  a.setEnabled(false);
+  a.setTrigger("Mode");
+  EXPECT_EQ(a.triggerCount("Mode"), 1) << "kept while disabled";
+  EXPECT_EQ(a.setCount("Mode"), 4);
+}
+
 TEST_F(AnimationTest, AnimatorRecordsStatesAndAnswersThroughTheRegistry) {
   Animator& a = build<Animator>(R"({"class": "Animator", "speed": 0.5})");
   EXPECT_EQ(a.speed, 0.5f);
@@ -107,6 +126,14 @@
   // direct calls: "Idle" is played once each way and counts 2.
   ASSERT_TRUE(invoke(*cls.operation("SetTrigger", 1), &a, {Value("Jump")}, nullptr, err)) << err;
   ASSERT_TRUE(invoke(*cls.operation("Play", 1), &a, {Value("Idle")}, nullptr, err)) << err;
+  // A wrong number of arguments is refused with a reason and leaves no record.
+  err.clear();
+  EXPECT_FALSE(invoke(*cls.operation("SetTrigger", 1), &a, {}, nullptr, err));
+  EXPECT_NE(err, "");
+  err.clear();
+  EXPECT_FALSE(invoke(*cls.operation("Play", 1), &a, {Value("Walk"), Value("Run")}, nullptr, err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(a.currentState(), "Idle");
   a.play("Run");
   a.play("Idle");
   EXPECT_EQ(a.triggerCount("Jump"), 1);
@@ -157,6 +184,22 @@
   an.setEnabled(true);
   EXPECT_TRUE(an.isPlaying("Wave")) << "again at the next enable";
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Animation Door: can not play \"Idle\" while disabled"}));
+}
+
+TEST_F(AnimationTest, LegacyInactiveObjectRefusesPlay) {
+  Animation& an = build<Animation>(R"({"class": "Animation", "clip": "Wave",
+      "clips": [{"name": "Idle", "length": 2}, {"name": "Wave", "length": 2}]})");
+  // The component's own flag stays on; only its object is switched off.
+  an.object().setActive(false);
+  EXPECT_TRUE(an.isEnabled());
+  EXPECT_FALSE(an.isPlaying());
+  EXPECT_FALSE(an.play("Idle"));
+  EXPECT_EQ(an.playCount("Idle"), 0);
+  EXPECT_EQ(logLines().size(), 1u) << "the refusal is logged";
+  an.object().setActive(true);
+  EXPECT_TRUE(an.isPlaying("Wave"));
+  EXPECT_EQ(an.playCount("Wave"), 2);
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(AnimationTest, LegacyBadNamesAndLengthsAreLoggedAndSafe) {
@@ -176,4 +219,32 @@
                                       "Animation Door: no clip named \"Missing\"", "Animation Door: no clip to play"}));
 }
 
+TEST_F(AnimationTest, LegacyZeroAndNanLengthsAreOverAtOnce) {
+  Animation& an = build<Animation>(R"({"class": "Animation", "playAutomatically": false,
+      "clips": [{"name": "Blink", "length": 0}]})");
+  // Zero is a valid length, so nothing is logged for it.
+  an.play("Blink");
+  EXPECT_FALSE(an.isPlaying());
+  EXPECT_TRUE(logLines().empty());
+  // JSON can not hold NaN; only code can add such a clip.
+  an.clips.push_back({"Undefined", std::numeric_limits<float>::quiet_NaN(), false});
+  an.play("Undefined");
+  EXPECT_FALSE(an.isPlaying());
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"Animation Door: clip \"Undefined\" has a bad length; played as 0 s"}));
+}
+
+TEST_F(AnimationTest, LegacyUnknownDefaultClipPlaysNothing) {
+  Animation& an = build<Animation>(R"({"class": "Animation", "clip": "Gone",
+      "clips": [{"name": "Idle", "length": 2}]})");
+  EXPECT_FALSE(an.isPlaying()) << "the first clip does not stand in for a wrong name";
+  EXPECT_FALSE(an.play());
+  an.clip.clear();
+  EXPECT_TRUE(an.play());
+  EXPECT_TRUE(an.isPlaying("Idle"));
+  // One line from the automatic play and one from the call.
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"Animation Door: no clip named \"Gone\"",
+                                                  "Animation Door: no clip named \"Gone\""}));
+}
+
 }  // namespace
